The preferences fuzz harness leaves two of its decisions to be worked out from control flow. Whether a value must read back exactly is decided by a chain of type tests, and any kind the chain does not mention silently counts as exact. The write-back check runs inside a loop over the keys, although it happens at most once per input. Make both readable as what they are: an explicit answer for each kind of preference value, and a single check on the first value found. What the harness accepts and where it aborts must stay the same.

The harness aborts when a value that should survive a write and a reload comes back different, so its verdict rests on readsBackExactly. Today that function tests for a Date with std::holds_alternative, then for a double with std::get_if, then for a PreferenceArray with another std::get_if, and finally returns true. Booleans, integers, strings and data are covered only by that last line. A reader has to open PreferenceValue and subtract the tested kinds to learn which ones the harness really compares.

The final return true is also a poor default. If PreferenceValue gained another kind with its own rounding, the chain would still compile and would declare that kind exact. The first sign of the mistake would be an abort that looks like a fault in the store. I prefer to have the kinds written out, so that the answer for each one is a decision somebody made.

The second awkward spot is the write-back step. It is written as a for loop over keys that continues while store.value(key) is empty, does the work for the first value present, and then breaks. The break on the last line is what turns an apparent "for every key" into "for the first value". The search and the check are separate jobs, and only the search needs a loop.

For the kinds I use std::visit with a small function object, ReadsBackExactly, that has one overload per alternative of the variant. The header lists seven: bool, std::int64_t, double, std::string, PreferenceArray, PreferenceData and Date. A generic lambda with if constexpr would be shorter, but it would need a final else and so would bring the silent default back. The overloads are not a perfect guard, because a new arithmetic kind such as float would convert to the double overload. A new class type that converts to none of the seven would fail to compile, which is the case I care about most.

Arrays need recursion, because an array is exact only if every element is. The present inner loop returns false at the first element that is not exact, and std::all_of says the same thing, including true for an empty array. The lambda visits element.value with the same object, so nested arrays follow the same rules at every level. I deliberately add no overload for PreferenceValue itself: its constructors are implicit, so such an overload could quietly accept a kind that has no answer of its own. The readsBackExactly function stays as the entry point, and its call in the abort condition does not change.

For the search I add firstValue, which returns the first present value or std::nullopt. The fuzz entry point then returns 0 when there is none, which is also what happens now when the loop runs out of keys. The alternative was std::find_if over the keys, but that yields a key rather than a value, so the store would have to be asked a second time. With the helper, store.value is called for the same keys in the same order as before, and it stops at the same point.

Take a store where "a" reads as absent and "b" holds the array [1.5, "x"], with keys in that order. The present loop skips "a", writes the array under "written back", reloads, and requires equality, because 1.5 is finite and the string reaches the final return true. With the new code firstValue returns the same array, all_of is true for both elements, and the same comparison decides. If the array also holds a Date, both versions answer false for it, so a difference after the reload does not abort.

One theoretical difference is a variant that is valueless after an exception: the type tests would fall through to true, while std::visit throws. The value here is a successfully returned optional from the store, so I do not expect that state to arise. The new code uses std::all_of and names std::int64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers for them.

The harness is itself a check, so I would not write a separate test for it. Useful seed inputs are a file whose first readable value is an array mixing a number and a string, one whose array holds a date, an empty array, and a file with no readable value at all. Those reach the recursive overload, the Date answer, the empty case and the early return, and probably cover everything that this restructuring could get wrong.

@@ -1,7 +1,9 @@
 // A preference file: opening the store (a corrupt file is set aside), every typed reading of every key,
 // then a change written back and read again.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +15,14 @@
 #include "platform/preferences/preference_store.h"
 
 namespace {
+
+// The value of the first of `keys` that the store answers, or none.
+std::optional<novra::PreferenceValue> firstValue(const novra::PreferenceStore& store,
+                                                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (std::optional<novra::PreferenceValue> value = store.value(key)) return value;
+    return std::nullopt;
+}
 
 void readEverything(const novra::PreferenceStore& store, const std::string& key) {
     (void)store.value(key);
@@ -28,14 +38,23 @@
 
 // Dates keep only about a microsecond and non-finite numbers cannot be written; anything else must read
 // back as it was written.
+struct ReadsBackExactly {
+    // One overload for each kind that PreferenceValue holds.
+    bool operator()(bool) const { return true; }
+    bool operator()(std::int64_t) const { return true; }
+    bool operator()(double number) const { return std::isfinite(number); }
+    bool operator()(const std::string&) const { return true; }
+    bool operator()(const novra::PreferenceArray& array) const {
+        return std::all_of(array.begin(), array.end(), [this](const novra::PreferenceValue& element) {
+            return std::visit(*this, element.value);
+        });
+    }
+    bool operator()(const novra::PreferenceData&) const { return true; }
+    bool operator()(novra::Date) const { return false; }
+};
+
 bool readsBackExactly(const novra::PreferenceValue& value) {
-    if (std::holds_alternative<novra::Date>(value.value)) return false;
-    if (const auto* number = std::get_if<double>(&value.value)) return std::isfinite(*number);
-    if (const auto* array = std::get_if<novra::PreferenceArray>(&value.value)) {
-        for (const novra::PreferenceValue& element : *array)
-            if (!readsBackExactly(element)) return false;
-    }
-    return true;
+    return std::visit(ReadsBackExactly{}, value.value);
 }
 
 }  // namespace
@@ -62,14 +81,11 @@
     for (const std::string& key : keys) readEverything(store, key);
 
     // The first value found is written back under another key, and the file read again.
-    for (const std::string& key : keys) {
-        const std::optional<novra::PreferenceValue> value = store.value(key);
-        if (!value) continue;
-        store.set("written back", *value);
-        store.reload();
-        const std::optional<novra::PreferenceValue> again = store.value("written back");
-        if (readsBackExactly(*value) && again != value) std::abort();
-        break;
-    }
+    const std::optional<novra::PreferenceValue> value = firstValue(store, keys);
+    if (!value) return 0;
+    store.set("written back", *value);
+    store.reload();
+    const std::optional<novra::PreferenceValue> again = store.value("written back");
+    if (readsBackExactly(*value) && again != value) std::abort();
     return 0;
 }
